Some checks in the lost-attachment test cannot fail for the reason they give. The refused reattach after logout, and the statement on an attachment already known to be lost, both run while the relay is stopped, so they would fail whatever the database object did. The test should show that logout itself prevents attaching again while the server is reachable, and that a lost attachment is not used again, including once the server is back and before anyone reattaches. It should also confirm that statements work before the connection is cut. Otherwise a regression here goes unnoticed.

The end of the test stops the relay, lets CheckAttachment notice the loss, logs out with DisconnectDatabase and then expects Reattach(3) to return something other than DB_OK. The comment says that logout leaves nothing to attach again. At that point, however, nothing listens on the relay's port, so Reattach fails whether or not a login stands. If DisconnectDatabase forgot to end the login's ability to reattach, this check would still pass.

The check labelled "a lost attachment is not used again" has the same weakness. It only asks that QueryWorks() is false, and with the server away a statement fails in two different ways: the kit refuses it because the attachment is known to be lost, or the kit sends it and gets another network error. QueryWorks turns both into false, so the label claims more than the check proves.

The two failures can be told apart through IBPP::LostConnectionSignals(), which counts the lost-connection errors this process has seen. Suppose the counter stands at 5. If the statement is sent over the dead connection, the counter moves to 6 and QueryWorks() is false, so the present line passes. Under the new check the same run compares 6 with 5 and fails. If the statement is refused beforehand, the counter stays at 5 and both versions pass. I put this in a small helper, NotUsedAgain, because the question comes up at three moments, and I let it return testing::AssertionResult so that a failure says which half went wrong.

I considered the Answers() counter of the attachment instead, since it counts returned engine calls directly. It has to be called through DB.Connection, which makes the test depend on that handle still being set after a loss. The signal counter is a free function and needs no handle, so it is the safer choice. It does rest on the kit refusing a lost attachment before it makes an engine call, which is what the interface promises when it says that such an attachment is only released and never used again.

For the logout, the server has to be reachable when Reattach is called. I keep DisconnectDatabase where it is, with the relay stopped, because a logout that returns DB_OK without a server is worth keeping as a check. The relay starts again only afterwards. Starting it earlier would make the tail simpler but would lose that case.

A restarted relay alone does not prove that the server can be reached, so a control connection of the test's own goes through it first, using scratch::attach with the relay's address taken from DB.ServerName. Only then do I read relay.Accepted(), call Reattach(3) and compare. If the control leaves the count at 4, a Reattach that is refused because no login stands leaves it at 4, whereas one that wrongly connects moves it to 5. In that faulty case the present code still sees a failure, because the port is closed, while the new checks catch both the DB_OK result and the extra connection.

The middle of the test has a related gap. The relay starts again and Reattach follows at once, so nothing is said about the time in between. There I want IsConnected and CheckAttachment to remain false, NotUsedAgain to hold, and the accepted count to stay put. This shows that it is Reattach that restores the connection, and it also gives the later EXPECT_GT on the accepted count a clean starting point.

Two smaller controls belong to the same purpose. QueryWorks() should be true before the first relay.Stop(), otherwise its later false result could have a cause unrelated to the loss. LoggedIn() should also be true after the second loss and just before logout, otherwise the false value after DisconnectDatabase could come from the loss and not from the logout. Every existing expectation remains; only the one on the lost attachment turns into the stricter form.

Cleanup needs some care, because an attachment left open could get in the way when the scratch database is dropped. The control handle is a temporary, so it is detached at the end of its statement, while the relay is still running. I avoid a second ConnectDatabase as the control for a similar reason: it would leave a login that has to be ended before the relay goes out of scope. The shared connection therefore remains logged out at the end of the test, as it is today.

@@ -14,6 +14,19 @@
 bool QueryWorks()
 {
     return dbtest::QueryWorks(DB.Connection);
+}
+
+// A statement on the lost shared connection is refused before it is sent:
+// one sent over the dead connection would fail as well, but with one more
+// lost-connection error.
+testing::AssertionResult NotUsedAgain()
+{
+    const unsigned long signals = IBPP::LostConnectionSignals();
+    if (QueryWorks())
+        return testing::AssertionFailure() << "a statement ran over the lost attachment";
+    if (IBPP::LostConnectionSignals() != signals)
+        return testing::AssertionFailure() << "a statement was sent over the lost attachment";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     const int group = DB.Group;
     const size_t busy = services.busyTexts.size();
     EXPECT_TRUE(DB.CheckAttachment());
+    EXPECT_TRUE(QueryWorks()) << "statements run until the connection is cut";
     EXPECT_TRUE(DB.LoggedIn());
 
     relay.Stop();
@@ -48,7 +62,7 @@
     EXPECT_FALSE(DB.CheckAttachment());
     EXPECT_TRUE(DB.LoggedIn()) << "the login stands";
     EXPECT_EQ(DB.FullName, fullName);
-    EXPECT_FALSE(QueryWorks()) << "a lost attachment is not used again";
+    EXPECT_TRUE(NotUsedAgain());
 
     // No server: the attempt fails at once with a code, the login stands.
     EXPECT_NE(DB.Reattach(3), DB_OK);
@@ -57,6 +71,11 @@
 
     ASSERT_GT(relay.Start(), 0);
     const int accepted = relay.Accepted();
+    // The server is back, but the lost attachment stays lost until Reattach.
+    EXPECT_FALSE(DB.IsConnected());
+    EXPECT_FALSE(DB.CheckAttachment());
+    EXPECT_TRUE(NotUsedAgain());
+    EXPECT_EQ(relay.Accepted(), accepted) << "nothing connects by itself";
     EXPECT_EQ(DB.Reattach(3), DB_OK);
     EXPECT_GT(relay.Accepted(), accepted);
     EXPECT_TRUE(DB.IsConnected());
@@ -70,8 +89,20 @@
     relay.Stop();
     EXPECT_FALSE(DB.CheckAttachment());
     EXPECT_FALSE(DB.IsConnected());
-    // Logout ends the login: nothing to attach again.
+    EXPECT_TRUE(NotUsedAgain());
+    EXPECT_TRUE(DB.LoggedIn()) << "the login stands until the logout";
+    scratch::ServerEnv relayed = env_;
+    relayed.host = DB.ServerName.ToStdString();
+    // Logout ends the login, also without a server.
     EXPECT_EQ(DB.DisconnectDatabase(), DB_OK);
     EXPECT_FALSE(DB.LoggedIn());
+    // Nothing to attach again, although the server is within reach: a
+    // connection of the test's own gets through the relay.
+    ASSERT_GT(relay.Start(), 0);
+    EXPECT_TRUE(dbtest::QueryWorks(scratch::attach(relayed, db_.path())));
+    const int reachable = relay.Accepted();
     EXPECT_NE(DB.Reattach(3), DB_OK);
+    EXPECT_EQ(relay.Accepted(), reachable) << "no connection is tried without a login";
+    EXPECT_FALSE(DB.IsConnected());
+    EXPECT_FALSE(DB.LoggedIn());
 }
